MakeFwrImage and SentBytesOfImage express the simple three-of-four byte layout in a roundabout way: an intermediate buffer, a bound that can never matter and an oddly written limit. Make both easier to read and check against each other, with the same bytes coming out.

MakeFwrImage first builds a separate vector, sent, from the text, a zero and filler bytes, and then copies that vector into the first three bytes of each image group. The copy loop tests both i < sentBytes and i < sent.size(). The filler loop has already grown sent to at least sentBytes, so the second test never decides anything. SentBytesOfImage does the reverse, but its limit is i + 3 < image.size() + 1, which is i + 3 <= image.size() in disguise, and it spells out the iterator cast twice.

In MakeFwrImage the value of each sent byte depends only on its index, so one loop can write it straight into the image. Indexes below text.size() take the text, the index equal to text.size() takes the zero, and later indexes take i * 7 + 3. A const std::string allows reading text[text.size()] and gives a zero there, so the terminator needs no branch of its own. I considered shared constants for the group sizes 3 and 4, but they would add names without removing either the buffer or the redundant test. In SentBytesOfImage I name the group's start iterator once and write the limit directly.

Take a text of 11 characters. Today sent[11] is the pushed zero and lands in image[14], while sent[12] is 12 * 7 + 3 = 87 and lands in image[16]. With the single loop, index 11 reads the string's own zero and index 12 computes 87, at the same two positions. For a 7-byte image, the group at 4 passes today because 7 < 8, and passes afterwards because 7 <= 7. For a 6-byte image that group fails both ways, so 3 bytes come back.

A text longer than the sent bytes is still cut at sentBytes, and zero blocks still give an empty image. The simulated unit reads the version back from such images, so the zero and the first filler byte after it are the values a test should pin down, together with the 6-byte and 7-byte images. I cast the two arms of the conditional to uint8_t separately, so that char and size_t never mix in it.

@@ -103,15 +103,14 @@
 TBytes MakeFwrImage(const std::string& version, unsigned blocks) {
     TBytes image(blocks * FwrBlockImageBytes, 0x5A);
     const std::string text = VersionMark + version;
-    TBytes sent(text.begin(), text.end());
-    sent.push_back(0);
     // Only three bytes of each four-byte group are sent, so 2048 image bytes carry 1536 sent
     // bytes.
     const size_t sentBytes = image.size() / 4 * 3;
-    for (size_t i = sent.size(); i < sentBytes; ++i)
-        sent.push_back(static_cast<uint8_t>(i * 7 + 3));
-    for (size_t i = 0; i < sentBytes && i < sent.size(); ++i)
-        image[i / 3 * 4 + i % 3] = sent[i];
+    for (size_t i = 0; i < sentBytes; ++i) {
+        // text[text.size()] is the string's own zero, which ends the version. Filler follows it.
+        image[i / 3 * 4 + i % 3] = i <= text.size() ? static_cast<uint8_t>(text[i])
+                                                    : static_cast<uint8_t>(i * 7 + 3);
+    }
     return image;
 }
 
@@ -119,9 +118,10 @@
     TBytes sent;
     // A group is taken only when all three of its bytes lie inside the image: a 7-byte image gives
     // groups at 0 and 4, which is 6 sent bytes.
-    for (size_t i = 0; i + 3 < image.size() + 1; i += 4)
-        sent.insert(sent.end(), image.begin() + static_cast<std::ptrdiff_t>(i),
-                    image.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    for (size_t i = 0; i + 3 <= image.size(); i += 4) {
+        const auto group = image.begin() + static_cast<std::ptrdiff_t>(i);
+        sent.insert(sent.end(), group, group + 3);
+    }
     return sent;
 }
 
